The rule that the slowest bandwidth fault sets the rate is written out twice, once for new blocks and once for waiting pipes, and only a comment keeps the two alike. State it once, so that they cannot drift apart. Rates must stay the same.

Both `shapeOf()` and `pipeSettingOf()` turn a bandwidth fault's `rateKBps` into bytes per second and keep the smaller of that and the rate found so far, with 0 meaning that no rate is set yet. The expressions differ only in their target, `shape.rate` or `setting.rate`. The comment in `pipeSettingOf()` admits the risk: the two must stay alike, or waiting blocks and new ones would follow different rates. Nothing but that comment enforces it, so a change to the conversion or to the comparison in one place could easily miss the other.

I put the rule into one small function in the anonymous namespace, `SlowestRate()`, which takes the rate so far and the fault's `FaultSpec` and returns the new rate. Having `shapeOf()` call `pipeSettingOf()` for its rate is the other obvious route, but that would walk the engagements a second time for each block, and `shapeOf()` still has to visit every bandwidth fault to increment `fault.acted`. `FaultShape` and `PipeSetting` are separate structs that each have a `qint64` `rate`, so passing the plain value suits both without touching a header.

The results stay as they are. With faults of 50 and 20 kB/s, the present lines give 50000 after the first fault and 20000 after the second, in both functions. `SlowestRate(0, …)` gives 50000 and `SlowestRate(50000, …)` gives 20000, and the reverse order also ends at 20000. A `rateKBps` of 0 is probably refused before it gets here. If one did arrive, it would be handled as today, because the comparison is the same.

`shapeOf()` keeps its `++fault.acted`, and `pipeSettingOf()` still counts nothing. The case in `shapeOf()` no longer needs its own braces, since its local variable goes away. The explanation of the rule moves to the function. A test should pin down that two bandwidth faults on one connection give the slower rate in either order, both for a new block and for a pipe that is settled while blocks wait in it.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr qint64 kMicrosecondsPerMillisecond = 1000;
+
+// The rate in bytes per second once a bandwidth fault joins those already counted. The slowest
+// fault wins, and 0 means that no rate is set yet: rates of 50 and 20 KB give 20000. New blocks
+// and waiting ones both take their rate from here, so they follow the same one.
+qint64 SlowestRate(qint64 rateSoFar, const FaultSpec& bandwidth) {
+    const qint64 rate = bandwidth.rateKBps * 1000;
+    return rateSoFar == 0 ? rate : std::min(rateSoFar, rate);
+}
 
 } // namespace
 
@@ -119,14 +127,10 @@
             ++fault.acted;
             break;
         }
-        case FaultKind::Bandwidth: {
-            const qint64 rate = definition.rateKBps * 1000;
-            // The slowest fault wins, and 0 means that no rate is set yet: rates of 50 and 20 KB
-            // give 20000 bytes per second.
-            shape.rate = shape.rate == 0 ? rate : std::min(shape.rate, rate);
-            ++fault.acted;
-            break;
-        }
+        case FaultKind::Bandwidth:
+            shape.rate = SlowestRate(shape.rate, definition);
+            ++fault.acted;
+            break;
         case FaultKind::Slicer:
             // The first acting slicer in the connection's list decides the slicing. The shape
             // points at the fault's own definition, so it holds no copy of it.
@@ -253,11 +257,8 @@
         setting.held = setting.held || definition.kind == FaultKind::Hold;
         setting.delays = setting.delays || definition.kind == FaultKind::Latency ||
                          definition.kind == FaultKind::Slicer;
-        // The same rule as in shapeOf(), the slowest rate wins; the two must stay alike, or
-        // waiting blocks and new ones would follow different rates.
         if (definition.kind == FaultKind::Bandwidth)
-            setting.rate = setting.rate == 0 ? definition.rateKBps * 1000
-                                             : std::min(setting.rate, definition.rateKBps * 1000);
+            setting.rate = SlowestRate(setting.rate, definition);
     }
     return setting;
 }
